The small-widget tests leave much of what the widget headers promise unchecked. The download fill's edge is never pinned, painting that ignores the toggle state is untested, and so is the ellipsis of a heading that is too long. The small button's background under an icon and its text colour are also open, as is the progress bar at another width or background colour. A widget could break any of these and still pass. Please cover these promises, along with further darkened colours, repeated and disabled clicks, and more icon sizes, without weakening any existing check.

The widget headers describe their behaviour in a few exact sentences, and the tests should hold the widgets to them. Several of those sentences have no check behind them, and some of the present checks are loose enough for a wrong widget to pass. I want to close those gaps with cases that follow from the headers and from what the tests already establish. No widget changes.

The clearest loose check is the download button's fill. Between the two ends, the present table tries only 0.5 and 0.004, and its comments place the probes at x 5 and x 150. A button that painted a fixed half-width fill for every larger progress would pass the 0.5 row, because x 5 is finished and x 150 is not wherever the edge lies between them.

With progress 0.25 the edge should be at truncated 200 x 0.25, which is 50. The present rows never ask about this value, so an edge stuck at 100 goes unnoticed. The new test probes x 44 for the finished colour and x 55 for the faint layer, so that stuck edge fails at x 55. The same loop runs 0.5, 0.75 and 0.9, where the edges are 100, 150 and 180.

I keep the probes a few pixels from the edge instead of on it. The pixel next to the edge could depend on whether the fill's end is square or rounded, and the header does not fix that. Row 3 is where I take the colours, because it lies above the text and the icon. I also add rows for 0.25 and 0.999 to the existing table, so the text colour is checked there too. At 0.999 the edge is 199, so both probes are finished and the text is still the accent, just short of the idle look at 1.0.

For the icon, the lines with the red `iconColour` test one pixel inside it. Red appears nowhere else on that button, so the bounds of the red pixels are the icon's whole box, and I can compare them with 170, 10, 20, 20 directly. The header also says that the icon takes the text colour when `iconColour` is not set, so I reset the optional and expect the accent back while progress is still 0.5.

`darkened` is checked on the accent only, and hue is not checked at all, although the header promises the same hue, saturation and alpha. I keep the three accent checks as they are and add a loop over the accent, the idle text blue, a half-transparent red and white. Hue and saturation get a tolerance of 0.03 there, because 8-bit channels become coarse in dark colours. The text blue's brightest channel is 194, which scales to about 73, and one step at that level already shifts the saturation by more than 0.01.

The click test stops after one click. A button that only ever switched on would pass it, so I click again and expect the state to be off. I then disable the button and click once more, which must leave the state off. Both steps reuse the 50 ms dispatch loop, since `triggerClick` is asynchronous.

The header says that the painting ignores the toggle state, and this matters because every click flips it. Comparing whole images is the right check here. `imagesEqual` catches any difference, whereas probing a few pixels would require guessing where a toggled look might show. I compare idle and running, each with and without the mouse over the button.

The small button's background is documented to fill twice while the mouse is over it or it is down. The present rows try each state alone, so an implementation that added one layer for each state would pass while painting three layers when both are true. With the default alpha of 0x26, two layers give an alpha of about 70 and three give about 97. The row with both flags expects the doubled colour and tells these apart.

The icon case of that button needs its own test with a visible background, because an icon could take a separate painting path that skips the doubling. I use the 80 by 30 size at which the file already probes (3, 3), so the icon's box is 30, 5, 20, 20. Inside an inner area that avoids the rounded corners, the pixels that differ from the background must be exactly that box, which also shows that the text stays hidden. The icon-size table gains 8 x 8, 20 x 20 and 100 x 24, which cover a small square, the exact limit and a wide button.

For the text colour I avoid looking for pixels of the full foreground colour. Thin glyph strokes at a small size may not cover any pixel completely, and such a check could fail for no good reason. Against a transparent background every text pixel should have the foreground's red, green and blue whatever its coverage. So a small helper counts pixels of at least half alpha whose channels differ, and the test expects zero. Half alpha keeps the rounding of premultiplied channels small.

The progress bar test uses an opaque red remainder, so it shows that `backgroundColour` is what the bar actually paints. It runs at widths 100 and 240: at 0.25 the edges are 25 and 60, and a bar that ignored its width would fail at one of them. It also checks that a bar at progress 0 is empty and that the far corner stays clear at the second width.

The heading's ellipsis is the hardest promise to test without reading glyphs. I paint "Instruments" at 400 wide and at 100 wide, and first confirm that the full text really passes x 100. The narrow picture must differ from the wide one cut at 100, which rules out plain clipping. The last two drawn columns must also lie below the middle of the text's box, because the dots sit on the baseline, while a cut letter would normally reach higher. A second heading test starts with no text and expects a clear image, so the component's name is never drawn, and then sets a text and checks its colour.

I add one more helper, `paintState`, which paints a button at its own size for a given mouse state, because the new tests paint many states. The existing tests keep their direct `paintImage` calls, since rewriting them would add nothing to what they check. The remaining helpers, `countPixels`, `imageIsClear` and `imagesEqual`, already exist in the shared test headers and only need using-declarations. The expectations rest on the header comments, so a failure in one of them should be read first as a widget departing from its description.

@@ -14,6 +14,9 @@
 using Talmo::Test::boundsOfPixels;
 using Talmo::Test::coloursClose;
 using Talmo::Test::countColour;
+using Talmo::Test::countPixels;
+using Talmo::Test::imageIsClear;
+using Talmo::Test::imagesEqual;
 using Talmo::Test::isClear;
 using Talmo::Test::paintImage;
 
@@ -29,6 +32,22 @@
     juce::Path p;
     p.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
     return p;
+}
+
+// A button painted at its own size in the given mouse state.
+template <typename ButtonType> juce::Image paintState (ButtonType& button, bool over = false, bool down = false)
+{
+    return paintImage (button.getWidth(), button.getHeight(),
+                       [&] (juce::Graphics& g) { button.paintButton (g, over, down); });
+}
+
+// How many pixels of at least half alpha have another red, green or blue than the colour. Fainter
+// pixels are left out: their channels come back too coarse from the premultiplied form.
+int countOtherColours (const juce::Image& image, juce::Colour colour)
+{
+    return countPixels (image, image.getBounds(),
+                        [&] (juce::Colour p)
+                        { return p.getAlpha() >= 128 && !coloursClose (p.withAlpha (colour.getAlpha()), colour, 8); });
 }
 
 struct SmallWidgets : ::testing::Test
@@ -61,6 +80,7 @@
         {0.0, base, base, textBlue},  {1.0, base, base, textBlue},
         {0.5, done, under, accent},   {0.004, under, under, accent}, // under a pixel: only the faint layer
         {-0.5, base, base, textBlue}, {1.5, base, base, textBlue},
+        {0.25, done, under, accent},  {0.999, done, done, accent}, // edges at 50 and 199
     };
     // A progress of exactly 0 or 1, or outside that range, paints as idle: base on both sides and
     // blue text. At 0.5 the edge is at 100, so x 5 is finished and x 150 is not. At 0.004 the edge
@@ -90,6 +110,32 @@
     const auto image = paintImage (200, 40, [&] (juce::Graphics& g) { button.paintButton (g, false, false); });
     EXPECT_TRUE (coloursClose (image.getPixelAt (180, 20), juce::Colours::red));
     EXPECT_GT (countColour (image, {10, 10, 150, 20}, accent, 4), 0);
+    // Only the icon is red, so the extent of the red pixels is its whole box.
+    const auto isRed = [] (juce::Colour p) { return (bool) coloursClose (p, juce::Colours::red); };
+    EXPECT_EQ (boundsOfPixels (image, image.getBounds(), isRed), juce::Rectangle<int> (170, 10, 20, 20));
+
+    // Without a colour of its own again, the icon goes back to the text colour.
+    button.iconColour.reset();
+    EXPECT_TRUE (coloursClose (paintState (button).getPixelAt (180, 20), accent));
+}
+
+TEST_F (SmallWidgets, DownloadButtonFillEndsAtTheProgress)
+{
+    GUI_DownloadButton button ("Install", square());
+    button.setBounds (0, 0, 200, 40);
+    const auto under = GUI_DownloadButton::background.withAlpha (0.5f).overlaidWith (accent.withAlpha (0.1f));
+    const auto done = under.overlaidWith (accent.withAlpha (0.3f));
+
+    // Row 3 lies above the text and the icon. The probes keep a few pixels away from the edge, so
+    // the shape of the fill's end does not matter.
+    for (const double progress : {0.25, 0.5, 0.75, 0.9})
+    {
+        button.progress = progress;
+        const int edge = static_cast<int> (200 * progress);
+        const auto image = paintState (button);
+        EXPECT_TRUE (coloursClose (image.getPixelAt (edge - 6, 3), done, 6)) << progress;
+        EXPECT_TRUE (coloursClose (image.getPixelAt (edge + 5, 3), under, 6)) << progress;
+    }
 }
 
 TEST_F (SmallWidgets, DownloadButtonHoverAndDisabledDarkening)
@@ -102,6 +148,15 @@
     EXPECT_EQ (dark (accent).getAlpha(), accent.getAlpha());
     EXPECT_NEAR (dark (accent).getBrightness(), 0.375f * accent.getBrightness(), 0.01f);
     EXPECT_NEAR (dark (accent).getSaturation(), accent.getSaturation(), 0.01f);
+    // Hue is kept too, and other colours follow the same rule, translucent and grey ones included.
+    // Dark 8-bit channels are coarse, hence the wider tolerance for hue and saturation.
+    for (const auto& c : {accent, textBlue, juce::Colour (0x80ff0000), juce::Colours::white})
+    {
+        EXPECT_EQ (dark (c).getAlpha(), c.getAlpha()) << c.toDisplayString (true);
+        EXPECT_NEAR (dark (c).getBrightness(), 0.375f * c.getBrightness(), 0.01f) << c.toDisplayString (true);
+        EXPECT_NEAR (dark (c).getSaturation(), c.getSaturation(), 0.03f) << c.toDisplayString (true);
+        EXPECT_NEAR (dark (c).getHue(), c.getHue(), 0.03f) << c.toDisplayString (true);
+    }
 
     struct Case
     {
@@ -142,6 +197,34 @@
     // checked.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_TRUE (button.getToggleState());
+
+    // A second click switches the state off again.
+    button.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_FALSE (button.getToggleState());
+
+    // A disabled button takes no click.
+    button.setEnabled (false);
+    button.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_FALSE (button.getToggleState());
+}
+
+TEST_F (SmallWidgets, DownloadButtonPaintsTheSameInEitherToggleState)
+{
+    GUI_DownloadButton button ("Install", square());
+    button.setBounds (0, 0, 200, 40);
+    // Each click flips the state, so a toggled look would show after every other one.
+    for (const double progress : {0.0, 0.5})
+        for (const bool over : {false, true})
+        {
+            button.progress = progress;
+            button.setToggleState (false, juce::dontSendNotification);
+            const auto off = paintState (button, over);
+            button.setToggleState (true, juce::dontSendNotification);
+            const auto on = paintState (button, over);
+            EXPECT_TRUE (imagesEqual (off, on)) << progress << over;
+        }
 }
 
 TEST_F (SmallWidgets, ButtonIconFitsTheLargestSquareUpTo20)
@@ -165,6 +248,9 @@
         {12, 30, {0, 9, 12, 12}},
         {40, 40, {10, 10, 20, 20}},
         {30, 16, {7, 0, 16, 16}},
+        {8, 8, {0, 0, 8, 8}},
+        {20, 20, {0, 0, 20, 20}}, // exactly the limit
+        {100, 24, {40, 2, 20, 20}},
     };
     for (const auto& c : cases)
     {
@@ -192,6 +278,7 @@
         {false, false, background},
         {true, false, background.overlaidWith (background)},
         {false, true, background.overlaidWith (background)},
+        {true, true, background.overlaidWith (background)}, // two layers, not one more for each state
     };
     for (const auto& c : cases)
     {
@@ -207,6 +294,46 @@
     }
 }
 
+TEST_F (SmallWidgets, ButtonBackgroundDoublesBehindAnIconToo)
+{
+    GUI_Button button ("view");
+    button.setButtonText ("ignored");
+    button.icon = square();
+    button.foregroundColour = juce::Colours::red;
+    button.backgroundColour = juce::Colours::blue.withAlpha (0.3f);
+    button.setSize (80, 30);
+
+    const auto once = button.backgroundColour;
+    for (const bool over : {false, true})
+    {
+        const auto fill = over ? once.overlaidWith (once) : once;
+        const auto image = paintState (button, over);
+        EXPECT_TRUE (coloursClose (image.getPixelAt (3, 3), fill, 6)) << over;
+        EXPECT_TRUE (coloursClose (image.getPixelAt (40, 15), juce::Colours::red)) << over;
+        // Inside the rounded corners, only the icon's box differs from the background: no text.
+        const auto drawn =
+            boundsOfPixels (image, {5, 5, 70, 20}, [&] (juce::Colour p) { return !coloursClose (p, fill, 10); });
+        EXPECT_EQ (drawn, juce::Rectangle<int> (30, 5, 20, 20)) << over;
+    }
+}
+
+TEST_F (SmallWidgets, ButtonTextTakesTheForegroundColour)
+{
+    GUI_Button button ("close");
+    button.setButtonText ("Close");
+    button.setSize (80, 30);
+    // With nothing behind it, the text is all that is drawn, and its smoothed edges differ from
+    // the foreground in alpha only.
+    button.backgroundColour = juce::Colours::transparentBlack;
+    for (const auto& colour : {juce::Colours::red, juce::Colours::lime})
+    {
+        button.foregroundColour = colour;
+        const auto image = paintState (button);
+        EXPECT_FALSE (imageIsClear (image)) << colour.toDisplayString (true);
+        EXPECT_EQ (countOtherColours (image, colour), 0) << colour.toDisplayString (true);
+    }
+}
+
 TEST_F (SmallWidgets, ProgressBarClampsWithinItsRoundShape)
 {
     GUI_ProgressBar bar;
@@ -238,6 +365,31 @@
         EXPECT_TRUE (isClear (image.getPixelAt (0, 0))) << c.progress; // the clip keeps the round ends
         // The opposite corner must stay clear as well.
         EXPECT_TRUE (isClear (image.getPixelAt (99, 9))) << c.progress;
+    }
+}
+
+TEST_F (SmallWidgets, ProgressBarFillFollowsItsWidthOverItsOwnBackground)
+{
+    GUI_ProgressBar bar;
+    bar.backgroundColour = juce::Colours::red;
+    for (const int width : {100, 240})
+    {
+        bar.setSize (width, 10);
+        // The remainder takes the bar's colour, and without progress it is the whole bar.
+        bar.progress = 0.0;
+        EXPECT_TRUE (coloursClose (Talmo::Test::snapshot (bar).getPixelAt (20, 5), juce::Colours::red)) << width;
+
+        for (const double progress : {0.25, 0.5, 0.75})
+        {
+            bar.progress = progress;
+            const int edge = static_cast<int> (width * progress);
+            const auto image = Talmo::Test::snapshot (bar);
+            EXPECT_TRUE (coloursClose (image.getPixelAt (edge - 6, 5), GUI_ProgressBar::fillColour))
+                << width << " at " << progress;
+            EXPECT_TRUE (coloursClose (image.getPixelAt (edge + 5, 5), juce::Colours::red))
+                << width << " at " << progress;
+            EXPECT_TRUE (isClear (image.getPixelAt (width - 1, 9))) << width << " at " << progress;
+        }
     }
 }
 
@@ -254,4 +406,35 @@
     EXPECT_GT (countColour (image, text, GUI_HeaderText::textColour, 4), 0);
 }
 
+TEST_F (SmallWidgets, HeaderTextEndsInAnEllipsisWhenTooLong)
+{
+    const auto visible = [] (juce::Colour p) { return !isClear (p); };
+    GUI_HeaderText header ("header", "Instruments");
+    header.setSize (400, 50);
+    const auto whole = Talmo::Test::snapshot (header);
+    ASSERT_GT (boundsOfPixels (whole, whole.getBounds(), visible).getRight(), 100);
+
+    header.setSize (100, 50);
+    const auto narrow = Talmo::Test::snapshot (header);
+    const auto text = boundsOfPixels (narrow, narrow.getBounds(), visible);
+    ASSERT_FALSE (text.isEmpty());
+    // Shortened, not just cut off at the edge.
+    EXPECT_FALSE (imagesEqual (narrow, whole.getClippedImage ({0, 0, 100, 50})));
+    // The last thing drawn is a dot on the baseline, so it lies in the lower half of the text.
+    const auto tail = boundsOfPixels (narrow, text.withLeft (text.getRight() - 2), visible);
+    EXPECT_GT (tail.getY(), text.getCentreY());
+}
+
+TEST_F (SmallWidgets, HeaderTextShowsItsTextAndNotItsName)
+{
+    GUI_HeaderText header ("header", juce::String());
+    header.setSize (400, 50);
+    EXPECT_TRUE (imageIsClear (Talmo::Test::snapshot (header)));
+
+    header.setText ("Updates", juce::dontSendNotification);
+    const auto image = Talmo::Test::snapshot (header);
+    EXPECT_FALSE (imageIsClear (image));
+    EXPECT_EQ (countOtherColours (image, GUI_HeaderText::textColour), 0);
+}
+
 } // namespace
